The start time of an MP4 recording, as `startMs()` reports it, is wrong for two valid file layouts. When the movie header lies behind the tracks in `moov`, a track's empty edit counts for nothing and the start is reported as 0. When an edit list begins with several empty edits, only the first is counted. Capture positions rely on this value, so it should be right in both layouts. With a late movie header, the frame rate should come out properly too. The limit of one day on the start stays.

`startMs()` is meant to say when the first picture or sound comes, and `capturethread.cpp` takes its value for MP4 recordings. The number comes from `emptyEditMs`, which looks at the edit list of a track and converts the length of an empty edit to milliseconds. Two valid layouts defeat it today, and in both the result looks like a normal number, so nobody is warned.

The first cause is order. `emptyEditMs` returns 0 as soon as `movieHeader.timeScale` is 0, because the length of an edit is counted in units of the movie's time scale. `readMoovBox` handles the boxes in the order in which they lie, so a `trak` that stands before `mvhd` is read while the time scale is still unset. The header is read later, but the track is not visited again.

The second cause is that `emptyEditMs` reads a fixed 36 bytes: the head of the list and one edit. It tests whether that edit is empty and uses its length alone. An edit list may start with two or more empty edits in a row, and a player shows nothing until all of them have passed. The reported start is then too early by the length of those that were not counted.

Take a movie with time scale 1000 and a version-0 list holding the edits (500, empty), (250, empty) and (4000, media time 0). The present lines read the first edit, compute 500 * 1000 / 1000 and return 500. The new loop adds 500 and 250, stops at the third edit because its media time is not 0xFFFFFFFF, and returns 750. If the same `moov` has its `mvhd` behind the track, the present lines return 0, and the new ones still return 750.

For the order problem I look ahead in `readMoovBox` before the walk starts. A small helper, `findBox`, goes from box to box by size and returns the offset of the first box with the wanted code. If `mvhd` is found anywhere but at the very start, I seek to it, read it with the existing `readBoxSizeType` and `readMvhdBox`, and seek back. The walk then runs exactly as before and meets the header again at its usual place, which does no harm.

I considered keeping raw edit lengths and converting them after the walk. That needs state per track that outlives the track's own reading, and every other value derived from the time scale would need the same treatment. The frame rate is probably such a value, since it appears to be worked out from the movie header while the sample table is read. Having the header before the first track solves both at once. Calling `walk` a second time is the other obvious route, but it has no way to stop at the box that was wanted.

The look-ahead has to distrust sizes. `findBox` gives up when a size is smaller than its own header or reaches beyond the end it was given, and that end is the smaller of the payload's end and the file's end. A size of 0 also makes it give up, so a long run of zeros is not crossed in steps of eight bytes. In all these cases it returns the end, nothing is read ahead, and the tracks are treated as they are today. Each step asks `mayGoOn`, so an abandoned parse ends here as well.

In the common layout, where `mvhd` is the first box, `findBox` returns the start after looking at one header and no seek happens. There is one further effect for damaged files: if the header is found ahead but the walk later loses its way inside a track and misses it, the movie header and the duration taken from it are now known where they were not. I think that is what a user would want from such a file.

In `emptyEditMs` the loop needs a bound that does not come from the count alone. I take the smaller of the list's count and the number of edits that fit in the payload, and `mayGoOn` ends the loop at the end of the file. The present code accepts a first edit with 64-bit fields even when the payload is only 28 bytes, where 36 would be needed. I keep that by letting at least one edit fit, so a list with such a short size gives the same start as today.

The one-day limit must now apply to the sum. Today a start is refused when its whole seconds exceed `MaxStartS`, which is the same as a length of at least (`MaxStartS` + 1) * `timeScale`. I compute that product as `limit` and compare each new part with `limit - length`. The sum therefore never reaches the limit, and a huge 64-bit length in a later edit cannot wrap around to a small total. When the limit is reached the function returns 0, as it does now for a single edit.

`bytesAt` hands out a pointer that is good only until the next request, so I take the version and the count out of the head before the first edit is requested. The 64-bit read now occurs in both `findBox` and the loop, so I put it in `uint64At` beside `uint32At`. The position stays untouched by `emptyEditMs`, as its comment promises, because everything goes through offsets.

Tests should pin down a list with two empty edits followed by a real one, in both the 32-bit and the 64-bit form, and a list with one empty edit whose result must not move. Two empty edits of 15 hours each should give 0, because together they pass a day. For the order, the same recording with `mvhd` before and behind its track should give equal start times and equal frame rates. A zero-sized box between the track and a late `mvhd` should still give a start of 0.

@@ -53,9 +53,35 @@
     return qFromBigEndian<quint32>(data + offset);
 }
 
+quint64 uint64At(const char *data, int offset)
+{
+    return qFromBigEndian<quint64>(data + offset);
+}
+
 bool isAllZero(const char *bytes, int size)
 {
     return *bytes == 0 && std::memcmp(bytes, bytes + 1, size_t(size - 1)) == 0;
+}
+
+/** The offset of the first box @p code among those that lie from @p start to @p end; @p end when
+ *  there is none, or when a size on the way to it cannot be right. */
+template <typename MayGoOn>
+quint64 findBox(RecordingFile &file, const char *code, quint64 start, quint64 end,
+                MayGoOn mayGoOn)
+{
+    quint64 offset = start;
+    while (offset < end && mayGoOn(offset)) {
+        const char *header = file.bytesAt(offset, LargeBoxHeaderSize);
+        if (qstrncmp(header + 4, code, 4) == 0)
+            return offset;
+        const bool isLarge = uint32At(header, 0) == 1;
+        const quint64 size = isLarge ? uint64At(header, BoxHeaderSize) : uint32At(header, 0);
+        const quint64 headerSize = quint64(isLarge ? LargeBoxHeaderSize : BoxHeaderSize);
+        if (size < headerSize || size > end - offset)
+            break;
+        offset += size;
+    }
+    return end;
 }
 
 /** Frames per second rounded to one decimal; 0 when the header leaves it undefined. */
@@ -164,6 +190,17 @@
 
 void Mp4Parser::readMoovBox(quint64 payload)
 {
+    // The tracks need the time scale of "mvhd": if it lies behind other boxes, it is read ahead.
+    const quint64 start = position();
+    const quint64 end = start + std::min(payload, fileSize() - std::min(start, fileSize()));
+    const quint64 movieBox =
+        findBox(file, "mvhd", start, end, [this](quint64 offset) { return mayGoOn(offset); });
+    if (movieBox != start && movieBox != end) {
+        file.seek(qint64(movieBox));
+        readBoxSizeType(boxType, boxSize, boxPayload);
+        readMvhdBox(boxPayload, boxSize);
+        file.seek(qint64(start));
+    }
     walk(payload, [this](const QString &type) {
         if (type == QLatin1String("trak"))
             readTrakBox(boxPayload);
@@ -234,23 +271,35 @@
     frameRate = sampleFrameRate;
 }
 
-/** How long the empty edit is with which the edit list at the current position begins; 0 for none.
- *  Leaves the position alone. */
+/** How long the empty edits are together with which the edit list at the current position begins;
+ *  0 for none. Leaves the position alone. */
 qint64 Mp4Parser::emptyEditMs(quint64 payload)
 {
-    constexpr int ListSize = 36; // header, version and flags, count, and a first edit of 64 bits
-    constexpr int FirstEdit = 16;
+    constexpr int FirstEdit = 16; // behind header, version and flags, count
     if (payload < FirstEdit + 12 || movieHeader.timeScale == 0)
         return 0;
-    const char *list = file.bytesAt(position(), ListSize);
+    const char *list = file.bytesAt(position(), FirstEdit);
+    if (qstrncmp(list + 4, "elst", 4) != 0)
+        return 0;
     const bool isWide = list[BoxHeaderSize] == 1;
-    const quint64 length =
-        isWide ? qFromBigEndian<quint64>(list + FirstEdit) : uint32At(list, FirstEdit);
-    const bool isEmpty = uint32At(list, FirstEdit + (isWide ? 8 : 4)) == 0xFFFFFFFF;
-    const bool isList = qstrncmp(list + 4, "elst", 4) == 0 && uint32At(list, 12) > 0;
-    const quint64 seconds = length / movieHeader.timeScale;
-    if (!isList || !isEmpty || seconds > MaxStartS)
-        return 0;
+    const int editSize = isWide ? 20 : 12; // length, media time, rate
+    // A first edit is read even if the size leaves too little room for its 64 bits.
+    const quint64 fitting = std::max<quint64>((payload - FirstEdit) / quint64(editSize), 1);
+    const quint64 count = std::min<quint64>(uint32At(list, 12), fitting);
+
+    const quint64 limit = (MaxStartS + 1) * movieHeader.timeScale;
+    quint64 length = 0;
+    quint64 offset = position() + FirstEdit;
+    for (quint64 i = 0; i < count && mayGoOn(offset); ++i) {
+        const char *edit = file.bytesAt(offset, editSize);
+        if (uint32At(edit, isWide ? 8 : 4) != 0xFFFFFFFF)
+            break;
+        const quint64 part = isWide ? uint64At(edit, 0) : uint32At(edit, 0);
+        if (part >= limit - length) // the sum itself might wrap
+            return 0;
+        length += part;
+        offset += quint64(editSize);
+    }
     return qint64(length * 1000 / movieHeader.timeScale);
 }
 
